The export tests repeat the same checks by hand: the reply, the saved path and the file's contents for a save that works, and the status and full error text for one that fails. The copies have drifted apart. Some numbered names are checked without reading the new file or the old one back, a failed save is sometimes treated as a path, and a failure in the missing-folder test can leave its settings file behind for later tests. Make these checks uniform and state each expectation once, without losing any existing check, so a failure points at its real cause.

The fixture offers `save`, which makes the call, and `saved_name`, which turns a reply into a file name. What a successful export has to satisfy is really three facts: the reply is a success, the path in it is the expected one, and the file at that path holds what was sent. No single helper states all three, so the tests assemble them from pieces and do so differently.

The cleaning test gets the name from `saved_name` and then reads the file itself. The missing-folder test cannot use `saved_name`, because that function insists on `downloads` as the parent folder, so it spells out the reply check, the path comparison and the read by hand. The cases for `a.b.csv` and `notes` compare the name and stop there. The link test also never reads `linked (2).csv`, so an empty file under the right name would pass.

`saved_name` has a second weakness, which its own comment admits. It returns a value, so it cannot use `ASSERT_TRUE`, and after a failed save it carries on with the error text as if it were a path. Suppose a cleaning case is wrongly answered with "Invalid file name.". The success check fails, then the parent folder of that text is empty and does not match `downloads`, then the name comparison fails, and then the test tries to read a file that was probably never made. One cause produces several complaints, and the later ones mislead.

It is worse when there is no reply at all. `CallResult` uses status 0 for that case, and its value then stays a null `Json`. Asking a null value for a `std::string` throws, so the test body ends with a type error from the JSON library, after the one line that describes the actual problem.

I therefore want one check that returns nothing and takes everything it needs: the name asked for, the contents, and the full path where the file must end up. I call it `expect_saved_at`. Because it returns `void`, it can use `ASSERT_TRUE` on the reply and stop before the value is read as a path. In the "Invalid file name." example the new code reports a single failure that carries the error text, and with no reply it stops at the same point without an exception.

Passing a full path rather than a bare name is deliberate. Comparing the reply with `downloads / "journal (3).csv"` covers both things `saved_name` looks at, the parent folder and the file name, in one comparison. It also lets the missing-folder test use the same check with `c.folder / "made.csv"`, where the folder is `Incoming/Today` in one round. A check tied to `downloads` would leave that test with its own copy.

Moving assertions into a shared function has a cost: the failure line reported is the one in the fixture, not the one in the test. A `SCOPED_TRACE` with the name asked for and the expected path makes up for that, and it replaces the `<< c.asked` suffix in the cleaning loop. For the refusal loop I put a trace with the name in the loop itself, since the shared refusal check receives only a result and the expected message.

That refusal check, `expect_refused`, takes a finished `CallResult` and not a file name. The reason is the oversized export: its save must run inside the block that holds `FileSizeLimit`, while the checks must run after the limit is lifted. If the function made the call itself, either the limit would cover the assertions or that test would need its own version. The long "Could not save ..." text occurs twice with only the file name and the system error differing, so a small `could_not_save` builds it. The expected texts come out the same as now, for example the path of `big.csv` followed by ": File too large (os error 27)".

The numbering test fits a table, which is the form the cleaning test already has. Each row gives the name asked for, the names already taken and the name expected. Today the `journal.csv` case checks that both old files survive, but the other two do not check theirs. With the present lines, asking for `a.b.csv` while it exists verifies that the reply says `a.b (2).csv` and nothing more. With the table, the new file must contain "new" and the original must still contain "old a.b.csv".

I give each taken file its own name as contents, in place of "first" and "second". For `journal.csv` with `journal (2).csv` also taken, the save must land at `journal (3).csv`, and the two old files must still read "old journal.csv" and "old journal (2).csv". Replaced or swapped files would both show up, so nothing is weaker than before. The added expectations ask for no new behaviour, because the program already has to keep old files and write the given contents in the `journal.csv` case.

The clock fallback is the one successful save that cannot use `expect_saved_at`, since its file name contains a number that is known only after the call. I considered keeping `saved_name` for this single caller, but that would also keep its habit of continuing after a failure. The test can check the reply with `ASSERT_TRUE` directly, compare the parent folder, and take the file name from the path. The prefix, suffix and bound checks on `name` then work as they do now.

The missing-folder test gains something beyond brevity. Its `ASSERT_TRUE` sits in the test body, so a failed save in the second round returns before `fs::remove(user_dirs)`. The comment there warns that a leftover settings file sends later exports to the other folder, so one failure could spread to other tests. Inside `expect_saved_at` the assertion ends only that function, and the loop and the cleanup after it still run. I add a short comment so that nobody moves the assertion back.

Emptying the folder is also written twice: once in `SetUp`, and once in the failure test, where the plain file has to go before the folder can be made. `fs::remove_all` handles a plain file as well as a folder, which `SetUp` already relies on, so both can share `empty_downloads`. The contents check on the plain file stays ahead of that call, because afterwards the evidence would be gone.

The class comment describes `saved_name`, so it has to describe the new checks instead. Nothing outside the fixture and its tests is affected, and no further include is needed: `std::vector` already comes with the test support header. What should be confirmed by running the tests is that all of them still pass and that, with an expected name deliberately altered, the trace names the right case.

@@ -13,30 +13,43 @@
 
 // Calls export_file through the router and then looks at the disk, because the reply alone does
 // not show what was written. SetUp gives each test an empty Downloads folder under the test home,
-// save makes the call, and saved_name checks the reply and returns the name finally used. Tests
-// that take the folder away or put a file in its place can do so because SetUp builds it again for
-// the next one.
+// and save makes the call. expect_saved_at checks a save that must work, in the reply and on the
+// disk; expect_refused checks the reply of one that must fail. Tests that take the folder away or
+// put a file in its place can do so because SetUp builds it again for the next one.
 class ExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
     t = make_app();
     downloads = test_env().home / "Downloads";
     // Files left by an earlier test would count as taken names and shift the numbers these tests
-    // expect. This also removes a plain file standing at that path.
+    // expect.
+    empty_downloads();
+  }
+  // Leaves an empty folder, whatever was there: a plain file standing at that path goes too.
+  void empty_downloads() {
     fs::remove_all(downloads);
     fs::create_directories(downloads);
   }
   CallResult save(const std::string& name, const std::string& contents = "a,b\r\n") {
     return call(*t, "export_file", {{"fileName", name}, {"contents", contents}});
   }
-  // The saved file's name, checking it sits directly in Downloads.
-  std::string saved_name(const CallResult& r) {
-    // ASSERT can't be used in a function that returns a value, so after a failure the code goes on
-    // and treats the error text as a path.
-    EXPECT_TRUE(r.ok()) << r.value;
-    fs::path p = r.value.get<std::string>();
-    EXPECT_EQ(p.parent_path(), downloads);
-    return p.filename().string();
+  // Saves under the name `asked` and checks that the reply names exactly `file` and that the
+  // contents arrived there. A failed save stops here, before its error text is read as a path.
+  void expect_saved_at(const std::string& asked, const std::string& contents, const fs::path& file) {
+    SCOPED_TRACE("saving \"" + asked + "\" as " + file.string());
+    const auto r = save(asked, contents);
+    ASSERT_TRUE(r.ok()) << r.value;
+    EXPECT_EQ(fs::path(r.value.get<std::string>()), file);
+    EXPECT_EQ(read_file(file), contents);
+  }
+  // Takes the reply, not the name, so a test can make the call under conditions of its own.
+  void expect_refused(const CallResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.value, message);
+  }
+  // The error text for a file in Downloads that the system would not let us write.
+  std::string could_not_save(const std::string& name, const std::string& reason) const {
+    return "Could not save " + (downloads / name).string() + ": " + reason;
   }
   std::unique_ptr<TestApp> t;
   fs::path downloads;
@@ -61,9 +74,7 @@
   for (const auto& c : cases) {
     // The contents repeat the name asked for, so reading the file back shows that it came from
     // this very call.
-    auto r = save(c.asked, std::string("from ") + c.asked);
-    EXPECT_EQ(saved_name(r), c.saved) << c.asked;
-    EXPECT_EQ(read_file(downloads / c.saved), std::string("from ") + c.asked);
+    expect_saved_at(c.asked, std::string("from ") + c.asked, downloads / c.saved);
   }
   // Nothing escaped the folder.
   EXPECT_FALSE(fs::exists(test_env().home / "etc"));
@@ -73,34 +84,42 @@
 TEST_F(ExportFile, ANameWithNothingUsableIsRefused) {
   // Each of these is empty once cleaned, and the command then refuses instead of making up a name.
   for (const char* name : {"", "../..//./", "...", "日本語", " \t "}) {
-    auto r = save(name);
-    EXPECT_EQ(r.status, 400) << name;
-    EXPECT_EQ(r.value, "Invalid file name.") << name;
+    SCOPED_TRACE(std::string("saving \"") + name + "\"");
+    expect_refused(save(name), "Invalid file name.");
   }
   EXPECT_TRUE(fs::is_empty(downloads));
 }
 
 TEST_F(ExportFile, ATakenNameGetsTheNextFreeNumberAndTheOldFileStays) {
-  // Numbering starts at 2, so with the plain name and (2) both taken the next free one is (3).
-  write_file(downloads / "journal.csv", "first");
-  write_file(downloads / "journal (2).csv", "second");
-  EXPECT_EQ(saved_name(save("journal.csv", "third")), "journal (3).csv");
-  EXPECT_EQ(read_file(downloads / "journal.csv"), "first");
-  EXPECT_EQ(read_file(downloads / "journal (2).csv"), "second");
-  EXPECT_EQ(read_file(downloads / "journal (3).csv"), "third");
-
-  // The number goes before the last dot, or at the very end without one.
-  write_file(downloads / "a.b.csv", "x");
-  EXPECT_EQ(saved_name(save("a.b.csv")), "a.b (2).csv");
-  write_file(downloads / "notes", "x");
-  EXPECT_EQ(saved_name(save("notes")), "notes (2)");
+  const struct {
+    const char* asked;
+    std::vector<std::string> taken;
+    const char* saved;
+  } cases[] = {
+      // Numbering starts at 2, so with the plain name and (2) both taken the next free one is (3).
+      {"journal.csv", {"journal.csv", "journal (2).csv"}, "journal (3).csv"},
+      // The number goes before the last dot, or at the very end without one.
+      {"a.b.csv", {"a.b.csv"}, "a.b (2).csv"},
+      {"notes", {"notes"}, "notes (2)"},
+  };
+  for (const auto& c : cases) {
+    // Each old file holds its own name, so a replaced or swapped one shows when read back.
+    for (const auto& name : c.taken) write_file(downloads / name, "old " + name);
+    expect_saved_at(c.asked, "new", downloads / c.saved);
+    for (const auto& name : c.taken) EXPECT_EQ(read_file(downloads / name), "old " + name);
+  }
 }
 
 TEST_F(ExportFile, AllNumbersTakenFallsBackToTheClock) {
   write_file(downloads / "full.csv", "x");
   // With the plain name, this takes every candidate up to (999).
   for (int n = 2; n <= 999; ++n) write_file(downloads / ("full (" + std::to_string(n) + ").csv"), "x");
-  auto name = saved_name(save("full.csv", "late"));
+  // The name holds the time of the call, so it is taken from the reply and checked in parts.
+  const auto r = save("full.csv", "late");
+  ASSERT_TRUE(r.ok()) << r.value;
+  const fs::path saved = r.value.get<std::string>();
+  EXPECT_EQ(saved.parent_path(), downloads);
+  const auto name = saved.filename().string();
   ASSERT_TRUE(name.starts_with("full (") && name.ends_with(").csv")) << name;
   // "full (" is 6 characters and ").csv" is 5, so what is left after removing 11 is the number.
   // The bound below is far above 1000, so simply counting on would not pass.
@@ -115,7 +134,7 @@
   // the name free. The name must still count as taken.
   fs::remove(outside);
   fs::create_symlink(outside, downloads / "linked.csv");
-  EXPECT_EQ(saved_name(save("linked.csv", "data")), "linked (2).csv");
+  expect_saved_at("linked.csv", "data", downloads / "linked (2).csv");
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::is_symlink(downloads / "linked.csv"));
 }
@@ -138,10 +157,8 @@
     fs::remove_all(test_env().home / "Incoming");
     fs::remove(user_dirs);
     if (c.user_dirs_line) write_file(user_dirs, std::string(c.user_dirs_line) + "\n");
-    auto r = save("made.csv", "a,b");
-    ASSERT_TRUE(r.ok()) << r.value;
-    EXPECT_EQ(fs::path(r.value.get<std::string>()), c.folder / "made.csv");
-    EXPECT_EQ(read_file(c.folder / "made.csv"), "a,b");
+    // A failed save ends only this check, not the test, so the settings file is still removed below.
+    expect_saved_at("made.csv", "a,b", c.folder / "made.csv");
   }
   // SetUp does not reset this file; left behind, it would send the exports of later tests to the
   // other folder.
@@ -153,14 +170,10 @@
   // A file where the folder should be: nothing is made or replaced.
   fs::remove_all(downloads);
   write_file(downloads, "not a folder");
-  auto r = save("gone.csv");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.value, "Could not save " + (downloads / "gone.csv").string() + ": Not a directory (os error 20)");
+  expect_refused(save("gone.csv"), could_not_save("gone.csv", "Not a directory (os error 20)"));
   EXPECT_EQ(read_file(downloads), "not a folder");
 
-  // The plain file has to go first, as a directory can't be made over it.
-  fs::remove(downloads);
-  fs::create_directories(downloads);
+  empty_downloads();
   CallResult cut;
   {
     // The limit lasts only for this block, so it is lifted before the checks. 256 KiB against 16
@@ -168,8 +181,7 @@
     FileSizeLimit limit(16 * 1024);
     cut = save("big.csv", std::string(256 * 1024, 'x'));
   }
-  EXPECT_EQ(cut.status, 400);
-  EXPECT_EQ(cut.value, "Could not save " + (downloads / "big.csv").string() + ": File too large (os error 27)");
+  expect_refused(cut, could_not_save("big.csv", "File too large (os error 27)"));
   // The part written before the failure must be gone too, not left as a cut-off export.
   EXPECT_TRUE(fs::is_empty(downloads));
 }
